Searching UTF-16 text should take advantage of SSE2 the way searching UTF-8 bytes does. Today FindUnits looks for its next possible match one unit at a time and compares near misses one unit at a time, while FindBytes covers 16 bytes per step. IsWellFormedUtf16 also visits each unit, even in text without surrogates. The header promises 16-byte skipping for ordinary texts without excluding UTF-16, so long memo texts pay for the gap. Make these UTF-16 paths work in blocks where SSE2 is available, with exactly the same results for both encodings, ignoring case included.

NextCandidate holds the fast part of the search, and it is closed to UTF-16. Its SSE2 block sits under `if constexpr (sizeof(Unit) == 1)`, so for `char16_t` the compiler drops it and only the loop under it remains. That loop folds and compares the first unit at each start, and the last unit as well when the first one fits. MatchedLength has the same condition around its eight-byte word compare, so a UTF-16 near miss is also measured one unit at a time.

IsWellFormedUtf16 is the third slow place. It asks `isSurrogate()` of each unit in turn, although most text contains no surrogates and could be passed over in bulk. The memo search calls it on the wanted string to choose between a UTF-8 and a UTF-16 search, and FindUnits serves the memo too. The header also says that ordinary texts are skipped 16 bytes at a time, and it makes no exception for the UTF-16 form.

Take a text of 40 units and a needle of 5, so `lastStart` is 35. For bytes, the present blocks run at 0 and 16 and leave starts 32 to 35 to the scalar loop. For UTF-16 with no candidate, the scalar loop visits starts 0 to 35, which is 36 steps. With blocks of eight units, the UTF-16 search runs blocks at 0, 8, 16 and 24, and the scalar loop again gets only starts 32 to 35.

I could write a second NextCandidate for two-byte units, but the bounds, the case bit and the choice of the earliest candidate would then exist twice and could drift apart. The algorithm does not depend on the width. Only three things do: how a value is spread over the lanes, which compare instruction is used, and how a mask bit maps to a lane. I put those into small templates, FillBlock, EqualLanes and FirstLane, which choose by `sizeof(Unit)` as the file already does elsewhere. LoadBlock and BlockUnits complete the set, and NextCandidate then has one block loop for both widths.

The mask needs care. `_mm_movemask_epi8` yields one bit per byte, so a matching 16-bit lane sets two adjacent bits. The count of trailing zeros is therefore a byte position, and dividing it by `sizeof(Unit)` gives the lane. If the first match is in lane 3 of a UTF-16 block, the count is 6 and the lane is 3. For bytes the divisor is 1, so the start is the same as today. Since `__builtin_ctz` is undefined for zero, FirstLane returns the number of lanes when no bit is set, and the callers take that to mean that the block holds nothing.

Case folding in the block scan carries over without new rules. If the needle's first or last unit is a capital letter after folding, 0x20 is set on both sides before comparing, and only 'A' and 'a' then meet 'a'. In a 16-bit lane the high byte takes part in the comparison, so U+0141 cannot pass for 'A'. Units outside A to Z get a case bit of zero and are compared exactly, which is what FoldUnit implies for them.

The bound keeps its meaning when counted in units. The loop runs only while `at + BlockUnits<Unit>` is at most `lastStart + 1`, so all starts in the block are valid. The tail load begins at `at + length - 1`, and its last unit then lies at most at `lastStart + length - 1`, which is the last unit of the text. No load goes past the end, and a text too short for a block goes straight to the scalar loop.

The word compare in MatchedLength is the place where simply lifting the condition would be wrong. `Word<Fold>` uses FoldWord, which folds bytes, and the bytes of a UTF-16 unit are not letters in their own right. U+6161 consists of two 0x61 bytes, so FoldWord would turn it into U+4141. Suppose the needle is x, U+4141, y, z and the text is x, U+6161, y, z, ignoring case. The present code finds no match, because FoldUnit leaves U+6161 alone. With FoldWord the four units would compare equal and the search would report a false match at 0.

So UTF-16 words get their own folding, FoldWideWord, which does the same arithmetic in 16-bit lanes. It masks each unit to 15 bits, adds a bias so that the top bit shows whether the unit reaches 'a' or passes 'z', and subtracts 0x20 where the unit is a lower-case letter. The largest sum is 0x7FFF + 0x8000 - 0x61, or 0xFF9E, so no carry reaches the next unit. Units with their own top bit set are excluded through `~word`. In the example, x becomes X, U+6161 is kept, the words differ, and the scalar loop returns 1.

That returned length matters beyond the comparison itself. A differing word only ends the word loop, and the scalar loop then finds the exact unit, which Find adds to its work. I keep that arrangement for both widths. The work count for UTF-16 is therefore the same as now, and the point at which a search gives up on candidates and moves to the automaton does not shift.

For IsWellFormedUtf16 I separate finding the next surrogate from judging it. Surrogates run from D800 to DFFF, which are exactly the units whose top five bits are 11011, so masking with F800 and comparing with D800 finds them in one step per block. NextSurrogate returns the position of the first one, or `size` when there is none. The judgement stays scalar: the unit must be a high surrogate, must not be the last unit, and must be followed by a low surrogate.

Pairs that straddle a block are the case to check. With 16 units, D83D at 7 and DE00 at 8, the first block reports lane 7, the check reads unit 8 directly, and the scan resumes at 9. It does not round to a block boundary, so DE00 is never met as a lone low surrogate. Resuming at `at + 2` cannot pass `size`, because the pair has already shown that `at + 1` is inside the text. Text dense in pairs needs a fresh load after each one, which I accept because such text is unusual.

Without SSE2 the scalar loops remain for candidates and surrogates, so those builds still work. They even gain the word compare for UTF-16, since it needs only LoadWord and integer arithmetic. I leave the automaton alone, since it walks the text unit by unit by design and serves only texts full of near misses. The opening comment should say that both widths share the blocks.

Tests should compare FindUnits with a plain unit-by-unit search over text lengths around 8 and 16 units, with the match at each possible start, so that both the blocks and the remainder are exercised. They should include the U+6161 and U+4141 case, U+0141 against 'A', and units with the top bit set, each with and without ignoring case. For well-formedness, a pair and a lone surrogate of either kind should be placed at each index of a text of about 20 units, including the last one.

@@ -3,7 +3,8 @@
  * case. TFinder folds its copy of the needle once, picks starts where the first and last units
  * fit, and compares from there. When failed comparisons cost too much for the distance covered, it
  * hands the rest to an automaton that does not step back in the text. The public functions adapt
- * their string types to this one template.
+ * their string types to this one template, and with SSE2 both unit widths are scanned in blocks of
+ * 16 bytes.
  */
 #include "core/TextSearch.h"
 
@@ -27,6 +28,52 @@
 template <typename Unit> constexpr Unit FoldUnit(Unit unit) {
     return (unit >= Unit('a') && unit <= Unit('z')) ? Unit(unit - ('a' - 'A')) : unit;
 }
+
+// The four UTF-16 units of a word with a to z turned into A to Z. FoldWord would not do: it folds
+// single bytes, and so would turn U+6161 into U+4141.
+constexpr std::uint64_t FoldWideWord(std::uint64_t word) {
+    constexpr std::uint64_t everyUnit = 0x0001000100010001ULL;
+    // The low 15 bits of a unit plus a bias set its top bit exactly when the unit reaches the
+    // bias's bound; no unit carries into the next one.
+    const std::uint64_t low15 = word & (0x7FFF * everyUnit);
+    const std::uint64_t atLeastA = low15 + (0x8000 - 'a') * everyUnit;
+    const std::uint64_t aboveZ = low15 + (0x8000 - 'z' - 1) * everyUnit;
+    const std::uint64_t lowerCase = atLeastA & ~aboveZ & ~word & (0x8000 * everyUnit);
+    return word - (lowerCase >> 10); // 0x8000 >> 10 is the 0x20 between 'a' and 'A'
+}
+
+#if defined(__SSE2__)
+// Blocks of 16 bytes with one lane for each unit.
+template <typename Unit> constexpr std::size_t BlockUnits = 16 / sizeof(Unit);
+
+template <typename Unit> __m128i LoadBlock(const Unit *units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+
+template <typename Unit> __m128i FillBlock(Unit unit) {
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_set1_epi8(static_cast<char>(unit));
+    else
+        return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+template <typename Unit> __m128i EqualLanes(__m128i a, __m128i b) {
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_cmpeq_epi8(a, b);
+    else
+        return _mm_cmpeq_epi16(a, b);
+}
+
+// The first lane that a comparison has set, or BlockUnits when it has set none.
+template <typename Unit> std::size_t FirstLane(__m128i lanes) {
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+    // The count of trailing zeros is undefined for zero, hence the test.
+    if (bits == 0)
+        return BlockUnits<Unit>;
+    // There is one bit for each byte, so a lane of two bytes has two.
+    return static_cast<std::size_t>(__builtin_ctz(bits)) / sizeof(Unit);
+}
+#endif
 
 template <typename Unit, bool Fold> class TFinder {
 public:
@@ -74,6 +121,15 @@
             return unit;
     }
 
+    // The eight bytes of text at units, folded unit by unit like the needle.
+    static std::uint64_t TextWord(const Unit *units) {
+        const std::uint64_t word = LoadWord(reinterpret_cast<const char *>(units));
+        if constexpr (sizeof(Unit) == 1)
+            return Word<Fold>(word);
+        else
+            return Fold ? FoldWideWord(word) : word;
+    }
+
     // The first start at or after at whose first and last units fit the needle's.
     std::size_t NextCandidate(std::size_t at) const {
         const std::size_t length = FNeedle.size();
@@ -81,33 +137,26 @@
         const Unit first = FNeedle.front();
         const Unit last = FNeedle.back();
 #if defined(__SSE2__)
-        if constexpr (sizeof(Unit) == 1) {
-            // A folded letter matches both cases: with 0x20 set in both bytes, 'A' and 'a' (and
-            // only they) meet 'a'. Any other byte is compared exactly.
-            const auto caseBit = [](Unit unit) {
-                return static_cast<char>(Fold && unit >= 'A' && unit <= 'Z' ? 0x20 : 0);
-            };
-            const __m128i firstBit = _mm_set1_epi8(caseBit(first));
-            const __m128i lastBit = _mm_set1_epi8(caseBit(last));
-            const __m128i firstWanted = _mm_set1_epi8(static_cast<char>(first | caseBit(first)));
-            const __m128i lastWanted = _mm_set1_epi8(static_cast<char>(last | caseBit(last)));
-            // All 16 starts must be valid, which also keeps the tail load inside the text. With 40
-            // bytes and a needle of 5 the last start is 35: blocks run at 0 and 16, and starts 32
-            // to 35 are left to the loop below.
-            for (; at + 16 <= lastStart + 1; at += 16) {
-                const auto *head = reinterpret_cast<const __m128i *>(FText + at);
-                const auto *tail = reinterpret_cast<const __m128i *>(FText + at + length - 1);
-                const __m128i heads =
-                    _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(head), firstBit), firstWanted);
-                const __m128i tails =
-                    _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(tail), lastBit), lastWanted);
-                const unsigned both =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
-                // Bit k stands for start at + k, so the lowest set bit is the earliest candidate.
-                // The count of trailing zeros is undefined for zero, hence the test.
-                if (both != 0)
-                    return at + static_cast<std::size_t>(__builtin_ctz(both));
-            }
+        // A folded letter matches both cases: with 0x20 set in both units, 'A' and 'a' (and only
+        // they) meet 'a'. Any other unit is compared exactly.
+        const auto caseBit = [](Unit unit) {
+            return Unit(Fold && unit >= Unit('A') && unit <= Unit('Z') ? 0x20 : 0);
+        };
+        const __m128i firstBit = FillBlock(caseBit(first));
+        const __m128i lastBit = FillBlock(caseBit(last));
+        const __m128i firstWanted = FillBlock(Unit(first | caseBit(first)));
+        const __m128i lastWanted = FillBlock(Unit(last | caseBit(last)));
+        // All starts of a block must be valid, which also keeps the tail load inside the text.
+        // With 40 units and a needle of 5 the last start is 35: blocks run at 0 and 16 for bytes,
+        // at 0, 8, 16 and 24 for UTF-16, and starts 32 to 35 are left to the loop below.
+        for (; at + BlockUnits<Unit> <= lastStart + 1; at += BlockUnits<Unit>) {
+            const __m128i head = _mm_or_si128(LoadBlock(FText + at), firstBit);
+            const __m128i tail = _mm_or_si128(LoadBlock(FText + at + length - 1), lastBit);
+            // Lane k stands for start at + k, so the first set lane is the earliest candidate.
+            const std::size_t lane = FirstLane<Unit>(_mm_and_si128(
+                EqualLanes<Unit>(head, firstWanted), EqualLanes<Unit>(tail, lastWanted)));
+            if (lane != BlockUnits<Unit>)
+                return at + lane;
         }
 #endif
         for (; at <= lastStart; ++at) {
@@ -123,13 +172,12 @@
         const Unit *needle = FNeedle.data();
         const std::size_t length = FNeedle.size();
         std::size_t i = 0;
-        if constexpr (sizeof(Unit) == 1) {
-            for (; i + 8 <= length; i += 8) {
-                // A differing word ends this loop without returning, so that the loop below finds
-                // the exact unit, which Find adds to its work.
-                if (Word<Fold>(LoadWord(text + i)) != LoadWord(needle + i))
-                    break;
-            }
+        constexpr std::size_t wordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+        for (; i + wordUnits <= length; i += wordUnits) {
+            // A differing word ends this loop without returning, so that the loop below finds the
+            // exact unit, which Find adds to its work.
+            if (TextWord(text + i) != LoadWord(reinterpret_cast<const char *>(needle + i)))
+                break;
         }
         for (; i < length; ++i) {
             if (Folded(text[i]) != needle[i])
@@ -179,6 +227,25 @@
     return TFinder<Unit, false>(text, size, needle, length).Find(from);
 }
 
+// The position of the first surrogate at or after at, or size when there is none.
+std::size_t NextSurrogate(const char16_t *units, std::size_t size, std::size_t at) {
+    // Surrogates are D800 to DFFF, exactly the units whose top five bits are 11011.
+    constexpr char16_t topBits = 0xF800;
+    constexpr char16_t wanted = 0xD800;
+#if defined(__SSE2__)
+    for (; at + BlockUnits<char16_t> <= size; at += BlockUnits<char16_t>) {
+        const __m128i tops = _mm_and_si128(LoadBlock(units + at), FillBlock(topBits));
+        const std::size_t lane =
+            FirstLane<char16_t>(EqualLanes<char16_t>(tops, FillBlock(wanted)));
+        if (lane != BlockUnits<char16_t>)
+            return at + lane;
+    }
+#endif
+    while (at < size && (units[at] & topBits) != wanted)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::size_t FindBytes(std::string_view text, std::size_t from, std::string_view needle,
@@ -197,15 +264,16 @@
 }
 
 bool IsWellFormedUtf16(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isSurrogate())
-            continue;
-        // A low surrogate met here has no high one before it, as the step below skips the second
+    const char16_t *units = text.utf16();
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    for (std::size_t at = NextSurrogate(units, size, 0); at < size;
+         at = NextSurrogate(units, size, at + 2)) {
+        // A low surrogate met here has no high one before it, as the step above skips the second
         // half of each pair. The end is tested before the next unit is read, so D83D DE00 passes
         // and a final D83D fails.
-        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+        if (!QChar::isHighSurrogate(units[at]) || at + 1 == size ||
+            !QChar::isLowSurrogate(units[at + 1]))
             return false;
-        ++i;
     }
     return true;
 }
